The loaded-tag tests compare ReadString but never ReadRawValue, so a loaded tag could lose a value's quotes unnoticed. Have them check that raw values match the written tag's, keep double quotes before and after a change, and report a missing entry.

The reader group in case 1 asks both tags only for ReadString, with "-" as the default. ReadString takes double quotes off, so its answer does not show whether the quotes were still there underneath. ReadRawValue is the reader that promises the value as written, quotes kept, and a false result when there is no entry. It also promises to leave the entries where they are read from, and that is the path a tag made from text has to get right.

I put the raw comparison into the existing loop rather than in a group of its own. A sixth group would mean changing the rotation and its callers, while this loop already goes through the names with the right pair of tags. PropertyExists looks like a natural companion, but its declaration does not say whether it builds the property list. If it did, the later readers would no longer meet the entries in the source, so I leave it out.

On a miss, the declaration of ReadRawValue says only that it returns false, not what happens to the output string. The loop therefore always compares the two results, but compares the values only when the loaded tag reports an entry. Comparing the two tags cannot catch a fault they share, such as both dropping the quotes, so a separate test with literal results is needed as well.

For the text a href="x.smil" class=c, the present ReadString check gets x.smil from both tags and would pass even if the raw value had lost its quotes. The new test expects ReadRawValue to give "x.smil" with its quotes for href, a bare c for class and false for id. It then writes d to class and expects "d" in double quotes, because WriteString stores new values quoted, while href must still come back exactly as the source has it. That pins the raw reader both on a fresh tag and on a changed one.

@@ -50,7 +50,14 @@
         EXPECT_EQ(tag->TextLength(), expected->Text().size());
         break;
       case 1:
-        for (const String& name : kNames) EXPECT_EQ(tag->ReadString(name, u"-"), expected->ReadString(name, u"-"));
+        for (const String& name : kNames) {
+          EXPECT_EQ(tag->ReadString(name, u"-"), expected->ReadString(name, u"-"));
+          // The raw value counts only when there is an entry to take it from.
+          String raw, expectedRaw;
+          const bool found = tag->ReadRawValue(name, raw);
+          EXPECT_EQ(found, expected->ReadRawValue(name, expectedRaw));
+          if (found) EXPECT_EQ(raw, expectedRaw);
+        }
         break;
       case 2:
         EXPECT_EQ(tag->IsEmpty(), expected->IsEmpty());
@@ -154,6 +161,23 @@
   EXPECT_EQ(flagged->Text(), u"<option value=1 selected>");
 }
 
+TEST(LoadedTagTest, RawValuesKeepTheirQuotesBeforeAndAfterAChange) {
+  auto tag = Loaded(u"a href=\"x.smil\" class=c");
+  String raw;
+  EXPECT_TRUE(tag->ReadRawValue(u"href", raw));
+  EXPECT_EQ(raw, u"\"x.smil\"");
+  EXPECT_TRUE(tag->ReadRawValue(u"class", raw));
+  EXPECT_EQ(raw, u"c");
+  EXPECT_FALSE(tag->ReadRawValue(u"id", raw));
+
+  // A written value is stored in double quotes; href stays as the source has it.
+  tag->WriteString(u"class", u"d");
+  EXPECT_TRUE(tag->ReadRawValue(u"class", raw));
+  EXPECT_EQ(raw, u"\"d\"");
+  EXPECT_TRUE(tag->ReadRawValue(u"href", raw));
+  EXPECT_EQ(raw, u"\"x.smil\"");
+}
+
 TEST(LoadedTagTest, TagsOfALoadedDocumentReadTheirSource) {
   THTMLObject doc;
   doc.SetText(u"<html><a href='a.smil#x' class=\"k l\">One</a><audio src=\"b.mp3\"/></html>");
